The test of won and lost deal pushes sends a trade service fee and a delivery fee but never checks them, so a dropped or swapped fee would go unnoticed. Check both fees on the finished deal, including a won deal whose push names no fees.

ADealPushWonAndLost sends tradeServiceFee "1200" and serviceDeliveryFee "300" in both rows, then checks the car's state, the dealer's own price, that dealModel() exists and the page state. The fees are never read back. If the two were exchanged while the push was parsed, or not parsed at all, both rows would still pass.

BidFinishDealModel exposes both values as text in whole yuan and documents "0" for a missing one, so I can compare them directly. I check the model and not a label, because this test is about what a deal push leaves on the page, and a label would tie it to row layout as well. The fees become part of each table row as a Json object, which is merged into the common deal fields before push(). A row can then leave the keys out entirely, which is a different input from sending "0" or an empty text.

The won row keeps 1200 and 300. The lost row gets 1600 and 450, so a value that is fixed, or carried over from the previous row's page, cannot satisfy both. For the lost row, the present lines send 1200 and 300 and accept any result; the new ones expect tradeServiceFee() to be "1600" and serviceDeliveryFee() to be "450". A third row repeats the won flag and return type with an empty fees object and expects "0" for both.

The new row expects page state 8, like the other won row, because its isHighPrice and returnType are the same. The remark that the flag and the return type change together therefore stays true. The existing checks remain for every row, and the fee checks come after ASSERT_TRUE(page->dealModel()), so a missing deal ends the test before anything is dereferenced. Each row already removes its page at the end of the loop, so the third needs no cleanup of its own.

@@ -328,22 +328,33 @@
     const char* isHighPrice;
     const char* returnType;
     int pageState;
+    Json fees;  // an empty object: the push names no fees
+    const char* tradeFee;
+    const char* deliveryFee;
   };
   // 8 is the page state of a won deal and 10 that of a lost one. The flag and the return type
   // change together, so the table does not show which of the two decides.
-  const Case cases[] = {{"won", "1", "3", 8}, {"lost", "0", "4", 10}};
+  const Case cases[] = {
+      {"won", "1", "3", 8, {{"tradeServiceFee", "1200"}, {"serviceDeliveryFee", "300"}}, "1200", "300"},
+      {"lost", "0", "4", 10, {{"tradeServiceFee", "1600"}, {"serviceDeliveryFee", "450"}}, "1600", "450"},
+      {"won, no fees named", "1", "3", 8, Json::object(), "0", "0"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = open();
     push({{"currPrice", "10.05"}, {"totalBidCount", "1"}, {"finalTvaId", "2001"}});
-    push({{"uType", "deal"}, {"publishId", "88001"}, {"highPrice", "10.50"}, {"myHighPrice", "10.05"},
-          {"isHighPrice", c.isHighPrice}, {"returnType", c.returnType}, {"tradeServiceFee", "1200"},
-          {"serviceDeliveryFee", "300"}});
+    Json deal = {{"uType", "deal"}, {"publishId", "88001"}, {"highPrice", "10.50"}, {"myHighPrice", "10.05"},
+                 {"isHighPrice", c.isHighPrice}, {"returnType", c.returnType}};
+    deal.update(c.fees);
+    push(deal);
     EXPECT_EQ(page->carDetailModel()->state, 3u);
-    // The deal closed at 10.50, but the dealer's own price stays at his 10.05, in the won row too.
+    // The deal closed at 10.50, but the dealer's own price stays at his 10.05, in the won rows too.
     EXPECT_EQ(page->carDetailModel()->myPrice, "10.05");
     ASSERT_TRUE(page->dealModel());
     EXPECT_EQ(page->judgeAuctionCurrentState(), c.pageState);
+    // A deal's fees come in whole yuan and are kept as they are; one that is missing counts as 0.
+    EXPECT_EQ(page->dealModel()->tradeServiceFee(), c.tradeFee);
+    EXPECT_EQ(page->dealModel()->serviceDeliveryFee(), c.deliveryFee);
     // Takes this row's page off the stack before the next row opens its own.
     navigation_->setViewControllers({list_}, false);
     runUntilIdle();
